The end-to-end tests for books that can no longer be read check that the book fails, but not that the rest of the build survives. After a lost override or a replaced calibre library, a local file selected beside the book could drop out of the pack unnoticed. For the replaced library, the build's reply should also name the selected book as its one failure.

Both tests look closely at the failing book and hardly at what stands around it. In the override test, the loop checks that `text` lists `epub_key` under "## Conversion failures" and that `built.out` does not claim to have kept an earlier document. In the replaced-library test, `outcome` only has to be an object, and the reason is searched for in `built.err`. Each project probably also selects a small local file, so that the build has something to convert, but these checks say nothing about that file.

This leaves two kinds of regression open. Suppose a build stops collecting local files once a book fails, so that files.md comes out empty. The present checks still accept it, because the failure heading and the warning are there. With the new checks, the search for "Shelve the atlases flat." or "Logged the soundings." gives `npos` and the test fails. Or suppose the replaced-library build writes its warning to standard error but replies with `"failures":[]`. Today `outcome.is_object()` is true and the warning matches, so the round passes. With the new lines, the size is 0 instead of 1 and the round stops there, with `built.out` printed.

For the replaced library I read the failure from the reply as well as from standard error, because a caller of the command acts on the reply. I compare `key` with `sea`, the key that the project selected. That matters most in the round with a new listing: the library then probably has another fingerprint, and a failure reported under a new key would match nothing in the selection. I compare `key` and `reason` separately rather than the whole entry as text, since the displayed name and the other fields are not what this test is about. The entry count and the presence of `failures` are asserted, because the first element is read next.

The `converted` count needs some care. In the first round the local file is new to the pack and the book fails, so the count is 1. In the second round the local file is unchanged, and whether an unchanged file counts as converted is a separate question, so I pin the number only when `listed_again` is false. The check on files.md runs in both rounds. I also leave the local files as they are between builds. Giving them new text each time would show that they are read again, but it would also give every build a change to work on, and that could hide a fault in a build where nothing but the book has changed.

In the override test, the files.md check sits inside the inner loop, so it covers the ordinary and the full build for both ways of losing the override. It finds the document through `knowledge.parent_path()`, which avoids another command call just to look up the pack folder. The existing checks stay as they are, and the new ones use only helpers that the tests have already.

@@ -494,6 +494,10 @@
       // If the heading is missing, the inner find gives npos, and a search starting there finds
       // nothing, so the check fails as it should.
       EXPECT_NE(text.find("### " + epub_key, text.find("## Conversion failures")), std::string::npos) << text;
+      // The failing book takes nothing else with it: the note beside it is in the pack after every
+      // build, whichever way the override was lost.
+      const std::string files = test::read_file(knowledge.parent_path() / "files.md");
+      EXPECT_NE(files.find("Shelve the atlases flat."), std::string::npos) << files;
       // Keeping an earlier document is right for a book that has gone from its library, but here
       // that document would be the override's text, so the build must not say it kept one.
       EXPECT_EQ(built.out.find("the document of the last build is kept"), std::string::npos) << built.out;
@@ -636,6 +640,23 @@
     const test::InvokeRun built = run("varnelith_project", args);
     const json::Value outcome = ok(built);
     ASSERT_TRUE(outcome.is_object()) << built.out << built.err;
+    // The reply names the book as the one failure, and under the key that the project selected,
+    // also when the library has been listed anew since. The size is asserted because the first
+    // element is read next.
+    const json::Value* failures = outcome.find("failures");
+    ASSERT_NE(failures, nullptr) << built.out;
+    ASSERT_EQ(failures->as_array().size(), 1u) << built.out;
+    const json::Value& failure = failures->as_array()[0];
+    EXPECT_EQ(failure.find("key")->as_string(), sea);
+    EXPECT_EQ(failure.find("reason")->as_string(), "the book is no longer in the calibre library");
+    // Only the first round meets the local file as a new one, so only there is the count certain to
+    // include it.
+    if (!listed_again) {
+      EXPECT_EQ(json::write_compact(*outcome.find("converted")), "1");
+    }
+    // The local file is in the pack in both rounds, whatever became of the book.
+    const std::string files = test::read_file(pack_folder(id) / "combined" / "files.md");
+    EXPECT_NE(files.find("Logged the soundings."), std::string::npos) << files;
     // Both rounds must end with the same reason, whichever way the build finds out that the book
     // is not there.
     EXPECT_NE(built.err.find("[WARN] [varnelith] calibre book 1: the book is no longer in the calibre library\n"),
